Five window tests act while a batch is going: they cancel it, close the window, remove a row or save a picture. Each one spells out its own condition for the running row, then starts the batch and waits for its end. Four of them also carry a local variable out of the callback, only so that the test can check it afterwards.

Put this sequence in one place in the fixture, and have a test fail with a clear message when its moment in the run never comes. What these tests check about the window must stay checked.

The fixture's DuringRun only arms a timer. It creates a QTimer as a child of the window, polls a `when` predicate every 2 ms and calls `action` once when the predicate holds. It neither starts the batch nor waits for it, so each caller follows it with Window->RunBtnClick() and test::WaitWhileRunning(*Window). The five calls all do this, and the order matters, because the timer has to be running before the batch starts.

The predicates are nearly identical as well. Four of them are just RowIs(n, txStatusRunning) with n being 1 or 2. The fifth, in Screenshots, is the same test for row 1 plus a demand for at least 3 points on the density curve. The only information most callers contribute is a row number, yet each writes a lambda for it.

The deeper awkwardness is that DuringRun says nothing when its moment never arrives. If row 2 never shows the running status, the action is simply skipped. The tests make up for this one by one: RowsRemovedAboveTheRunningRowDuringARun sets `removed` and asserts it, the close test carries `visibleAfterClose`, Screenshots carries `saved`, and the stopped-batch test carries the text `place`. The cancel test has no such variable, and there a skipped action would only show up through the later count of message boxes.

I therefore want one helper that owns the whole sequence: arm the timer, press the run button, wait for the end, and then expect that the action ran. I call it RunAndMeanwhile. It takes the row, the action and an optional further condition. Since no call to DuringRun remains after that, it replaces the old helper instead of standing beside it.

A smaller step would be to keep DuringRun and add a second helper that only presses the button and waits. That shortens two lines to one, but it leaves the row predicates and the variables in place, and it still allows a test to arm the timer and forget the rest. Having the helper return a bool is another option, but then every caller has to check it, which is the repetition I want to remove.

Once the helper waits for the batch itself, the timer no longer needs to live on the heap. It can be a local QTimer, and its lambda can capture the helper's locals by reference, because the timer is destroyed before the helper returns. This also tidies up the case where the condition never holds: today the timer keeps polling until the window goes, whereas the local one ends with the run. Stopping it before the action still matters, because the Screenshots action calls processEvents and must not be entered a second time from there.

Take the stopped-batch test with row 2. Today, when the row runs, `place` receives a text such as one beginning "file 2 of 3", the cancel is requested, and the text is checked after the run. If the row were never seen running, `place` would stay empty and the failure would print an empty string, which hints at a wrong progress bar text. With the new helper, the first case checks the same prefix inside the action, and the second case fails with a message saying that the awaited moment in row 2 never came.

Screenshots is the case for the optional condition. With row 1 running and 2 points on curve 0, both versions keep polling. With 3 points, both stop the timer and take the picture. The row is tested first and the extra condition second, just as in the present `&&` expression. When no condition is given, the std::function is empty, so the helper tests it for content before calling it.

Because the helper fails the test when the action is skipped, checks can move into the actions without becoming weaker. The close test can expect Window->isVisible() directly after Window->close(), which is the very moment at which `visibleAfterClose` is sampled now. The picture's save result is likewise expected where it is produced, and the progress text is checked before the cancel is requested. An expectation inside a callback is only trustworthy if the callback is known to have run, and the helper now guarantees that for all five.

One difference deserves care. `removed` is checked with ASSERT_TRUE today, which leaves the test at once, while the helper uses EXPECT_TRUE and lets the test go on. The test still fails in the same situation. What follows there reads cell texts and a row's stored objects, which should be harmless when no row was removed, so at worst a few more failures appear after the telling one. I accept this in exchange for a uniform check.

The order of events stays as it is: the timer starts first, then the button is clicked, then events are processed until the batch is over. The action still runs on the window's thread from the event loop, so it has finished by the time the wait returns, and the flag inside the helper needs no synchronisation. I set that flag before calling the action, so that it records only that the moment came and leaves the action's own expectations to report themselves.

No new test case is needed, since the five tests exercise the helper themselves: rows 1 and 2, with and without the extra condition, and with actions that cancel, close, delete and draw. The new expectation should hold with the program as it stands, because each of these tests can already pass only when its action has run. What remains to be confirmed is a full run of this test program, with attention to the two looping tests, which call the helper once per answer on a freshly made window.

@@ -108,17 +108,22 @@
     Window->AddBtnClick();
   }
 
-  // Runs `action` once from the event loop that the batch run pumps, as soon as `when` holds.
-  void DuringRun(std::function<bool()> when, std::function<void()> action) {
-    auto* timer = new QTimer(Window.get());
-    timer->setInterval(2);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, when, action] {
-      if (!when()) return;
-      timer->stop();
+  // Runs the batch to its end and, on the way, `action` once: as soon as `row` is running and `when`
+  // (if given) holds. Fails the test when that moment never comes, so `action` may hold checks.
+  void RunAndMeanwhile(int row, const std::function<void()>& action,
+                       const std::function<bool()>& when = nullptr) {
+    bool acted = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      if (!RowIs(row, txStatusRunning) || (when && !when())) return;
+      timer.stop();
+      acted = true;
       action();
-      timer->deleteLater();
     });
-    timer->start();
+    timer.start(2);
+    Window->RunBtnClick();
+    test::WaitWhileRunning(*Window);
+    EXPECT_TRUE(acted) << "the awaited moment in row " << row << " never came";
   }
 
   bool RowIs(int row, int key) { return Grid()->Cell(1, row) == MainText(key); }
@@ -386,15 +391,11 @@
   EXPECT_TRUE(Form()->ProgressBar1->text().startsWith("3 done, 0 failed, 0 not started"))
       << Form()->ProgressBar1->text().toStdString();
   Answer = QMessageBox::Yes;
-  QString place;
-  DuringRun([this] { return RowIs(2, txStatusRunning); },
-            [&] {
-              place = Form()->ProgressBar1->text();
-              Window->RunBtnClick();
-            });
-  Window->RunBtnClick();
-  test::WaitWhileRunning(*Window);
-  EXPECT_TRUE(place.startsWith("file 2 of 3")) << place.toStdString();
+  RunAndMeanwhile(2, [this] {
+    const QString place = Form()->ProgressBar1->text();
+    EXPECT_TRUE(place.startsWith("file 2 of 3")) << place.toStdString();
+    Window->RunBtnClick();
+  });
   EXPECT_TRUE(RowIs(2, txStatusCancelled));
   EXPECT_EQ(Status(3), Status(TFileStatus::NotStarted));
   EXPECT_EQ(Grid()->Cell(4, 3), "");
@@ -646,14 +647,11 @@
     std::string a = MakeWav("c.wav", 2.5, 5), b = MakeWav("d.wav", 0.5, 6);
     const std::string earlier = test::ReadFileBytes(Dir + "/c #kw2.wav");  // of the pass before, if any
     Add({a, b});
-    DuringRun([this] { return RowIs(1, txStatusRunning); },
-              [this] {
-                EXPECT_EQ(Form()->RunBtn->text(), "Cancel\nprocessing");
-                EXPECT_FALSE(Form()->SuffixEdit->isEnabled());
-                Window->RunBtnClick();
-              });
-    Window->RunBtnClick();
-    test::WaitWhileRunning(*Window);
+    RunAndMeanwhile(1, [this] {
+      EXPECT_EQ(Form()->RunBtn->text(), "Cancel\nprocessing");
+      EXPECT_FALSE(Form()->SuffixEdit->isEnabled());
+      Window->RunBtnClick();
+    });
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Caption, "Cancel");
     EXPECT_EQ(Boxes[0].Text, "Do you really want to cancel ?");
@@ -684,16 +682,11 @@
     std::filesystem::remove(SettingsPath);
     Add({MakeWav("e.wav", 2.5, 9)});
     const std::string earlier = test::ReadFileBytes(Dir + "/e #kw2.wav");  // of the pass before, if any
-    bool visibleAfterClose = false;
-    DuringRun([this] { return RowIs(1, txStatusRunning); },
-              [&] {
-                Window->close();
-                visibleAfterClose = Window->isVisible();
-                EXPECT_TRUE(test::FileExists(SettingsPath));  // saved whatever the answer
-              });
-    Window->RunBtnClick();
-    test::WaitWhileRunning(*Window);
-    EXPECT_TRUE(visibleAfterClose);
+    RunAndMeanwhile(1, [this] {
+      Window->close();
+      EXPECT_TRUE(Window->isVisible());
+      EXPECT_TRUE(test::FileExists(SettingsPath));  // saved whatever the answer
+    });
     ASSERT_GE(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, "Do you really want to cancel ?");
     if (answer == QMessageBox::Yes) {
@@ -742,16 +735,10 @@
   MakeWindow();
   std::string a = MakeWav("first.wav", 0.4, 3), b = MakeWav("second.wav", 2.5, 4);
   Add({a, b});
-  bool removed = false;
-  DuringRun([this] { return RowIs(2, txStatusRunning); },
-            [&] {
-              Grid()->SelectRow(1);
-              Window->DelBtnClick();
-              removed = true;
-            });
-  Window->RunBtnClick();
-  test::WaitWhileRunning(*Window);
-  ASSERT_TRUE(removed);
+  RunAndMeanwhile(2, [this] {
+    Grid()->SelectRow(1);
+    Window->DelBtnClick();
+  });
   EXPECT_EQ(Grid()->Cell(0, 1), "second.wav");
   EXPECT_TRUE(RowIs(1, txStatusDone));
   EXPECT_FALSE(Grid()->Cell(6, 1).isEmpty());
@@ -890,15 +877,13 @@
   std::string demo = Dir + "/vinyl-demo.wav";
   ASSERT_TRUE(test::WriteSignalWav(demo, signal, 2, false));
   Add({demo, MakeWav("next.wav", 0.5)});
-  bool saved = false;
-  DuringRun([this] { return RowIs(1, txStatusRunning) && Form()->StatGrCntrl->CurvePointCount(0) >= 3; },
-            [&] {
-              QCoreApplication::processEvents();
-              saved = Window->grab().save(QString::fromStdString(artifacts + "/main-window-running.png"));
-            });
-  Window->RunBtnClick();
-  test::WaitWhileRunning(*Window);
-  EXPECT_TRUE(saved);
+  RunAndMeanwhile(
+      1,
+      [&] {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Window->grab().save(QString::fromStdString(artifacts + "/main-window-running.png")));
+      },
+      [this] { return Form()->StatGrCntrl->CurvePointCount(0) >= 3; });
   EXPECT_TRUE(RowIs(1, txStatusDone));
 }
 
